After an interrupted commit, a user may copy the old archive's files out of the temporary directory by hand before running kelvo again. The recovery then finds those names taken and gives up as stranded, on every later run too, although the files there are exactly the ones it wants to put back. The same happens to a further volume of a new archive that still has to go into place. When a regular file holding the same bytes already stands at the name, recovery should count that file as in place. A file that differs must still block it and stay untouched.

The rollback puts each replaced file back with `calls.move` from the `old` directory to its own name, and any result other than 0 leads to `failure.note(name)` and `ok = false`. `DirectoryCalls::move` never replaces a file and fails with EEXIST when the target exists. That is the right rule for a stranger's file, but it takes no account of what the file at the name contains.

The case that matters is easy to get into. A commit stops halfway, volume 0 is missing from the archive's directory, and the user finds the old files in the temporary directory and copies them back with `cp`. Moving them would do no harm, because nothing would then be left to move back. Copying leaves both, and from then on each recovery reaches the same taken name and fails in the same way until someone removes one of the two files.

Take an old `a.kel` of 1000 bytes in `old`, with an identical copy at `a.kel` beside the temporary directory. Under the present lines `calls.move` returns -1 with EEXIST, the failure is noted for `a.kel`, and `ok` becomes false. Under the new lines the move fails in the same way, but the two files are then opened, found equal in size and bytes, and the step returns 0. `ok` stays true, and `moved_any` is already true because it is set before the move.

Now take the same old file with a 1200-byte file at the name. The sizes differ, so no bytes are read and the step returns -1 with errno put back to EEXIST. The noted failure is the same as today, and the file at the name is not touched. Two files of 1000 bytes that differ in one byte end the same way, only after some reading.

`finish` has the mirrored situation. It moves further volumes of the new archive from the temporary directory to their names, and a volume that was copied there by hand blocks it with the same EEXIST. Both loops want the same answer to the same question, so I put it in one helper, `move_to_place`, that keeps the result convention of `move`: 0, or -1 with errno. The conditions around the two calls then keep their shape.

One alternative is to test for an identical file before each move. That costs extra opens in the ordinary case and leaves a gap between the look and the move. Trying the move first and asking only after EEXIST keeps the ordinary sequence of `DirectoryCalls` exactly as it is. This matters because the tests can make any one of those calls fail or stop the process there.

Another alternative is to move the hand-made copy aside and put the original back, which would also bring back its own permissions and modification time. I prefer to leave the user's file alone. Taking away a file that somebody has just put there is a bigger step than this needs, and it adds two more moves that can fail. The price is that a copy keeps the mode and time that the copying gave it, which I accept because the archive's bytes are what recovery is about.

Accepting the copy means that the kept file becomes a spare, and it probably goes when the temporary directory is cleared afterwards. The copy may exist only in the page cache at that moment, so a power cut could then lose both. The helper therefore syncs the copy and the directory through `calls.sync` before it says yes, and a failed sync counts as no. These extra syncs happen only on the EEXIST path.

Comparing large volumes takes time, and the file at the name can be rewritten or replaced meanwhile. After the comparison and the syncs I look at the name once more and require the same device, inode, size and modification time as when the file was opened. This narrows the window without closing it completely, but a copy that is still being written will normally show up here. The result is then the stranded outcome of today, and the next run can try again.

The opening needs some care. The file at the name may be anything, so I open it with O_NOFOLLOW and accept only a regular file. Without O_NONBLOCK, a FIFO at that name would block the open until a writer came. A file that cannot be opened for reading counts as different. If the user made a hard link instead of a copy, device and inode already match and no bytes need reading.

errno needs attention too, because `Failure::note` probably records whatever errno holds when it is called. The comparison opens and reads files and can leave any value there, so `move_to_place` saves the errno of the move and restores it before it returns -1. The user is then told that the name is taken, which is the real obstacle, and not some side effect of the check.

Some situations stay as they are on purpose. If the user copied a new volume over a name that the old archive needs, its bytes differ from the old file and the rollback still stops. Removing it would destroy something that the user chose to keep. An error other than EEXIST is passed on without any comparison, so an I/O error during a move is reported exactly as before.

`commit_archive` probably reaches `put_back` as well when it undoes a failed commit in the same run, so it gets the same tolerance. I think this is right, since an identical file at the old name is what a rollback is meant to leave. Nothing in the header has to change: the helpers stay local to this file, and "the old archive is back" remains a true description of `Recovery::restored`. The comments on `put_back` and `finish` do need a sentence each, because both now accept a file that they did not move.

Tests should interrupt a commit after the old files have been moved out, copy one or all of them back, and expect `Recovery::restored` with the old bytes at each name and the temporary directory gone. A second case puts a file of the same size but different bytes there and expects `Recovery::stranded` with EEXIST and both files intact. I would add a hard link, a FIFO at the name, a failing sync of the copy, and a further volume already copied into place while a completed commit is being finished.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -24,6 +25,8 @@
 constexpr const char* WRITING = "writing";
 constexpr const char* MOVING = "moving";
 constexpr const char* REPLACED = "old";
+// How many bytes of each of two files are compared at a time (same_bytes).
+constexpr std::size_t COMPARED_AT_ONCE = 16384;
 
 class SystemDirectoryCalls final : public DirectoryCalls {
 public:
@@ -100,6 +103,76 @@
     return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Reads from `fd` until `size` bytes are in `buffer` or the file ends.  The number of bytes
+// read, or -1 (errno).
+ssize_t read_block(int fd, char* buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::read(fd, buffer + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Whether the rest of the files open at `a` and `b` is the same; false when one cannot be read.
+bool same_bytes(int a, int b) {
+    char from_a[COMPARED_AT_ONCE];
+    char from_b[COMPARED_AT_ONCE];
+    for (;;) {
+        const ssize_t n = read_block(a, from_a, sizeof from_a);
+        if (n < 0 || read_block(b, from_b, sizeof from_b) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(from_a, from_b, static_cast<std::size_t>(n)) != 0) return false;
+    }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file `name` in `directory`, open for reading, and its `st`; an empty descriptor
+// when it cannot be opened or is anything else.
+Descriptor open_regular(int directory, const std::string& name, struct stat& st) {
+    // O_NONBLOCK: a FIFO of that name must not hold us up.
+    Descriptor fd(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    return fd;
+}
+
+// Whether the file `name` in `directory` holds the same bytes as `from` in the temporary
+// directory (someone copied it there by hand after an interruption), so that `from` is no
+// longer needed.  It is synced first, since `from` may be removed on the strength of it.
+bool already_there(DirectoryCalls& calls, int temporary, const std::string& from, int directory,
+                   const std::string& name) {
+    struct stat kept_st {};
+    struct stat there_st {};
+    const Descriptor kept = open_regular(temporary, from, kept_st);
+    const Descriptor there = open_regular(directory, name, there_st);
+    if (!kept || !there || kept_st.st_size != there_st.st_size) return false;
+    if (!same_file(kept_st, there_st) && !same_bytes(kept.get(), there.get())) return false;
+    if (calls.sync(there.get()) != 0 || calls.sync(directory) != 0) return false;
+    // Comparing takes a while: the name must still stand for the file compared, unchanged.
+    struct stat now {};
+    return ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, there_st) &&
+           now.st_size == there_st.st_size && now.st_mtim.tv_sec == there_st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == there_st.st_mtim.tv_nsec;
+}
+
+// Moves `from` of the temporary directory to `name` in `directory`.  When the name is taken by a
+// file with the same bytes, that file stays, `from` is left for the clearing of the temporary
+// directory, and the move counts as done.  0 or -1 (the errno of the move).
+int move_to_place(DirectoryCalls& calls, int temporary, const std::string& from, int directory,
+                  const std::string& name) {
+    if (calls.move(temporary, from, directory, name) == 0) return 0;
+    const int e = errno;
+    if (e == EEXIST && already_there(calls, temporary, from, directory, name)) return 0;
+    errno = e;  // the taken name is what is told, not what the comparison met
+    return -1;
+}
+
 // The names in the directory `name` within `directory` ("." for itself), sorted; nothing when
 // it cannot be listed (no memory included).
 std::optional<std::vector<std::string>> entries_of(int directory, const std::string& name) {
@@ -136,7 +209,8 @@
 };
 
 // Moves back what a commit had moved: the new volumes into the temporary directory, then the
-// replaced files to their names, volume 0 of the old archive last.  True when all is back.
+// replaced files to their names, volume 0 of the old archive last.  A replaced file counts as
+// back when a copy of it already has its name.  True when all is back.
 bool put_back(DirectoryCalls& calls, int directory, int temporary, const std::string& archive_name, int count,
               bool& moved_any, Failure& failure) {
     bool ok = true;
@@ -163,7 +237,7 @@
     for (const std::string& name : replaced) {
         if (name == archive_name && !ok) break;
         moved_any = true;
-        if (calls.move(temporary, std::string(REPLACED) + "/" + name, directory, name) != 0) {
+        if (move_to_place(calls, temporary, std::string(REPLACED) + "/" + name, directory, name) != 0) {
             failure.note(name);
             ok = false;
         }
@@ -199,13 +273,14 @@
 }
 
 // Moves into place the new volumes still in the temporary directory (none, when the commit
-// got as far as volume 0, which goes last).
+// got as far as volume 0, which goes last).  A volume counts as in place when a copy of it
+// already has its name.
 bool finish(DirectoryCalls& calls, int directory, int temporary, const std::string& archive_name, int count,
             Failure& failure) {
     bool ok = true;
     for (int k = 1; k < count; ++k) {
         const std::string name = volume_file_name(archive_name, k);
-        if (exists_at(temporary, name) && calls.move(temporary, name, directory, name) != 0) {
+        if (exists_at(temporary, name) && move_to_place(calls, temporary, name, directory, name) != 0) {
             failure.note(name);
             ok = false;
         }
